In the cracked slab and the ice block, the points where crack lines join each other or touch a facet corner are written out again for each line that uses them. Comments warn that the copies must be changed together, or the crack comes apart. Each of these shared points should be stated once, so that adjusting a crack cannot break a joint. Both pictures must look exactly as they do now.

Both tiles draw their cracks as several point lists, and each list goes to `Chain` on its own. Nothing connects one list to another except that the same coordinates are typed in both. In the slab, (33, 50), (50, 54) and (66, 44) each occur in two lists. In the ice, (46, 52) occurs in three crack lists, while (30, 40), (58, 62) and (64, 34) each occur once in a facet polygon and once in a crack. The comments above the loops admit this by telling the reader to change the copies together, which is a rule that neither the compiler nor the code enforces.

A concrete case shows the cost. Suppose I want the main crack of the slab to sag, and I change (50, 54) to (50, 60) in the first list only. The branch still starts at (50, 54), which is then a little over 5 units from the nearest part of the main crack. The dark lines are drawn with radii of at most 1.6, so they no longer touch and the branch floats free. With a single `middleFork` used by both lists, the same adjustment moves the bend of the main crack and the start of the branch together. For the values used today, `middleFork` is (50, 54) in both lists, so `Chain` receives the same points as before.

I name the points as local `Vec2` constants just before the loops that use them. The slab gets `leftFork`, `middleFork` and `rightFork`. The ice gets `leftCorner`, `lowerCorner` and `upperCorner` for the facet corners, and `meeting` for the point where the cracks join. The ice corner constants have to stand before the facet loop, because the facets and the cracks both read them. Points that only one line uses stay as literals, since naming them would add words without removing any duplication.

I considered a helper that takes the lines and draws them for both tiles, because the two loops look alike. However, the slab fills a pale offset copy beneath each dark line, while the ice makes a single translucent white fill, so the helper would need parameters for most of its body. It would also leave the repeated coordinates where they are, and those are the real problem. Deriving the branches from indices into the lines they start from would remove the slab's copies too, but an index says less than a name and goes wrong when a point is inserted.

The warnings about changing points in several places become false, so the comments now only say what the named points are. The order of the lines and of the fills must stay, because the translucent fills blend with what lies under them. A test should pin down that `tile/breakable` and `tile/ice` come out pixel for pixel as they do today. `TilePictures()` feeds the joined list of pictures, and the names and sizes there are not affected.

@@ -37,13 +37,15 @@
   DrawToken(c, slab, Look{Hex(0xC9925A), 2, 0, 3, false});
   c.Fill(slab, [](Vec2 p) { return WithAlpha(Hex(0x5A3416), Fbm(p * 0.12f, 3, 11) * 0.35f); });
   const Rgba crack = Hex(0x3E220E);
-  // Branches start at points of other lines: (33, 50) and (50, 54) on the main crack, (66, 44) on
-  // a branch. Moving one of these points means changing it in both places, or the crack comes
-  // apart.
+  // The points where a branch starts from another line: the left and middle ones lie on the main
+  // crack, the right one on the branch that leaves the middle.
+  const Vec2 leftFork{33, 50};
+  const Vec2 middleFork{50, 54};
+  const Vec2 rightFork{66, 44};
   for (const auto& line :
-       {std::vector<Vec2>{{8, 30}, {24, 36}, {33, 50}, {50, 54}, {62, 70}, {70, 92}},
-        std::vector<Vec2>{{33, 50}, {28, 66}, {14, 76}}, std::vector<Vec2>{{50, 54}, {66, 44}, {78, 46}, {92, 36}},
-        std::vector<Vec2>{{66, 44}, {64, 24}, {72, 8}}}) {
+       {std::vector<Vec2>{{8, 30}, {24, 36}, leftFork, middleFork, {62, 70}, {70, 92}},
+        std::vector<Vec2>{leftFork, {28, 66}, {14, 76}}, std::vector<Vec2>{middleFork, rightFork, {78, 46}, {92, 36}},
+        std::vector<Vec2>{rightFork, {64, 24}, {72, 8}}}) {
     // The pale copy goes down first, slightly lower and to the right, so that it shows only beside
     // the dark crack as a lit lip.
     c.Fill(Move(Chain(line, 1.4f, 0.6f), {0.8f, 1.2f}), WithAlpha(Hex(0xF5D6A8), 0.7f));
@@ -89,14 +91,18 @@
                        Ramp{{0, Hex(0xE8FBFF, 0.92f)}, {0.5f, Hex(0x9ADCF2, 0.8f)}, {1, Hex(0x4FA6D6, 0.85f)}}});
   // Frost appears only where the noise passes 0.55, and reaches its full half strength at 0.8.
   c.Fill(block, [](Vec2 p) { return WithAlpha(kWhite, Smoothstep(0.55f, 0.8f, Fbm(p * 0.08f, 3, 21)) * 0.5f); });
-  for (const Polygon& facet : {Polygon{{{12, 14}, {46, 10}, {30, 40}}}, Polygon{{{58, 62}, {88, 56}, {84, 88}}},
-                               Polygon{{{52, 14}, {86, 12}, {88, 44}, {64, 34}}}}) {
+  // One corner of each facet, to which a crack runs.
+  const Vec2 leftCorner{30, 40};
+  const Vec2 lowerCorner{58, 62};
+  const Vec2 upperCorner{64, 34};
+  for (const Polygon& facet : {Polygon{{{12, 14}, {46, 10}, leftCorner}}, Polygon{{lowerCorner, {88, 56}, {84, 88}}},
+                               Polygon{{{52, 14}, {86, 12}, {88, 44}, upperCorner}}}) {
     c.Fill(facet, WithAlpha(kWhite, 0.28f), 2);
   }
-  // The cracks meet at (46, 52) and run to facet corners at (30, 40), (58, 62) and (64, 34), so
-  // these points must move together with the facets.
-  for (const auto& line : {std::vector<Vec2>{{30, 40}, {46, 52}, {58, 62}},
-                           std::vector<Vec2>{{46, 52}, {40, 72}, {26, 84}}, std::vector<Vec2>{{46, 52}, {64, 34}}}) {
+  // The point shared by all the cracks.
+  const Vec2 meeting{46, 52};
+  for (const auto& line : {std::vector<Vec2>{leftCorner, meeting, lowerCorner},
+                           std::vector<Vec2>{meeting, {40, 72}, {26, 84}}, std::vector<Vec2>{meeting, upperCorner}}) {
     c.Fill(Chain(line, 1.1f, 0.5f), WithAlpha(kWhite, 0.85f));
   }
   c.Fill(Stroke(Inflate(block, -1.5f), 3), WithAlpha(kWhite, 0.7f), 1.5f);
